The root menu's test for rebuilt device rows only grows its list: two phones become three under one runtime. Add coverage for the other direction and for what follows a rebuild. Runtime headers should come and go with their devices, and a device that returns should get a fresh row under its current name. Building an item array should leave the shown menu alone. Visibility, the Option key, recording marks and highlights should still work on a rebuilt menu. The iOS listing text and the wait for queued rebuilds, now repeated between tests, should each be stated once. Existing checks stay as strict as they are.

The menu rebuilds its device rows whenever the device list changes, and a user meets this most often by creating or deleting a simulator. The present row test covers creation only. It starts with "iPhone 15" and "iPhone 15 Pro", renames the first, adds "iPhone 15 Plus" between them, and checks that three device menus were made in total. Nothing in that sequence ever leaves the list.

The neighbouring test, OfTwoQueuedRebuildsTheLaterWins, does swap one phone for another, but it is about ordering two queued rebuilds. Its closing check reads the device titles and nothing else, so a stale header left above the new row would not fail it. Both tests also list devices under iOS 17.2 alone, so no header has a reason to disappear.

That leaves a plausible class of mistakes unguarded. A rebuild could keep a separator after its last device went, or put a returning runtime's header at the end instead of in its place. I want a case that compares the whole item array after each of several changes, because comparing only the device rows would hide exactly those errors.

For that case I use the iOS phone and the watchOS watch of kExample and step through six lists: both, watch alone, both again, phone alone, none, watch alone. With the watch alone the expected middle part is a separator, "watchOS 10.2" and "Series 9 (45mm)". With the empty list, the fixed top items meet the fixed bottom items directly. Going from the watch alone to both makes the iOS group open above an existing one, which a rebuild that merely appends would get wrong.

I deliberately avoid two versions of the same system in these steps. The order between them belongs to device sorting, and mixing that in would make a failure harder to read. The phone-then-watch order is already the one that parse gives for kExample, so the new case rests on a single assumption about order.

The second gap is reuse after an absence. A kept row holds on to the title it was built with even when the listing renames the device, so today's sequence expects "iPhone 15" for a device now called "iPhone 15 (renamed)". If the same phone first leaves and then comes back under that name, there is no shown row to reuse, and the right title is "iPhone 15 (renamed)".

The menu counter makes this precise. Two phones give two menus, removing one leaves the count at 2, and its return brings the count to 3. The phone that stayed must keep both its row object and its submenu throughout. I hold the departed row in the test, so a new row cannot happen to reuse its address and confuse the identity check.

The third case concerns buildItems, which the class describes as having no effect beyond its result. I build an array for both devices while the menu shows only the phone, once from the shown items and once from rows read beforehand on the main thread and used off it. Both arrays must contain the very phone row that is shown, and the menu's own items must be unchanged. The count is 3 here as well: one menu for the phone at creation, and one for the watch in each call.

A correct item array is only half of what a user sees, because update decides what is visible. A new case therefore lets the running watch arrive through a rebuild. After update its row and header show, the iOS header stays hidden, and the show-all hint goes away. Holding Option then reveals the phone and its header, and releasing it hides them again. When the watch stops and leaves, no device row shows and the hint returns.

Recording and highlighting keep state outside the item array, so they deserve their own case. The phone records and the watch is highlighted when the watch leaves the list. The phone's row must remain the same object with the "Recording" image, and stopping must still be offered. Highlighting the phone afterwards must turn its image white, and moving on to the quit item must restore it, although the previously highlighted row has gone.

In the new cases that step between parts of kExample, I pass the same device objects through successive lists instead of parsing again. In the recording case the menu remembers a particular device object, and fresh objects with equal UDIDs would blur what is being tested. The case about a returning device does parse again, because the new name has to come from a new listing.

More rebuild cases would mean more copies of two fragments. The text that opens with "== Devices ==" and the iOS heading is already written out in several tests, and the pair of an empty sync on the menu's queue followed by drainMain also repeats. I put each in a small local helper, together with the counting device-menu factory. The fixture could hold them too, but keeping them in this file leaves the shared support alone.

The wait in the growing test changes along the way. It polls until three rows exist, which suits an asynchronous rebuild but would be a poor tool for shrinking lists, where a condition may hold before the rebuild runs. Waiting for the queue and then draining the main queue gives a definite end point, and the check for exactly three rows still follows it. The fatal assertion stays fatal.

The remaining risk is the helper blocking the main thread on the menu's queue. The test of two queued rebuilds already does precisely that, so a rebuild evidently does not wait for the main thread. The helper takes the queue rather than the menu because one test finishes its rebuild after the menu has been released and only the queue is left. Where tests hold a rebuild on a semaphore, the signal must still come before the helper is called, and that order stays as it is.

@@ -10,6 +10,43 @@
  * semaphores to force an order of rebuilds against the main thread.
  */
 #include "RootMenuTestSupport.h"
+
+namespace {
+
+// The text that parse reads for these device lines under the iOS 17.2 heading.
+QString iosListing(const QStringList &lines)
+{
+    return "== Devices ==\n-- iOS 17.2 --\n" + lines.join(QString());
+}
+
+// Returns once every rebuild queued so far has run and its items are set: the empty sync waits
+// for the rebuilds, and draining the main queue applies the items they handed over.
+void finishRebuilds(DispatchQueue &queue)
+{
+    queue.sync([] {});
+    DispatchQueue::drainMain();
+}
+
+// Rebuilds the menu from the devices set last, to the end.
+void rebuildDeviceRows(RootMenu &menu)
+{
+    menu.deviceListDidChange();
+    finishRebuilds(*menu.queue());
+}
+
+// A factory of plain menus in place of device menus, which counts those it makes.
+auto countingDeviceMenus(std::atomic<int> &made)
+{
+    return [&made](const DevicePtr &device, const std::shared_ptr<Toolset> &, bool applications,
+                   bool pairs) -> MenuPtr {
+        // The root menu always asks device menus for both applications and pairs.
+        EXPECT_TRUE(applications && pairs);
+        ++made;
+        return std::make_shared<Menu>(device->title());
+    };
+}
+
+} // namespace
 
 TEST_F(RootMenuTest, WithoutToolsetOrDevicesOnlyTheFixedItems)
 {
@@ -136,16 +173,9 @@
 {
     std::atomic<int> made{0};
     auto env = environment();
-    env.deviceMenuFactory = [&made](const DevicePtr &device, const std::shared_ptr<Toolset> &,
-                                    bool applications, bool pairs) -> MenuPtr {
-        // The root menu always asks device menus for both applications and pairs.
-        EXPECT_TRUE(applications && pairs);
-        ++made;
-        return std::make_shared<Menu>(device->title());
-    };
-    const QString first = "== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15", kPhone) +
-                          line("iPhone 15 Pro", kPhone3);
-    setDevices(parse(first));
+    env.deviceMenuFactory = countingDeviceMenus(made);
+    setDevices(
+        parse(iosListing({line("iPhone 15", kPhone), line("iPhone 15 Pro", kPhone3)})));
     auto menu = make(toolset, env);
     const auto phone = row(*menu, kPhone);
     const auto submenu = phone->submenu();
@@ -155,11 +185,11 @@
     EXPECT_EQ(made, 2);
 
     // A renamed device keeps its row and title; a new one lands between.
-    setDevices(parse("== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15 (renamed)", kPhone) +
-                     line("iPhone 15 Plus", kPhone2) + line("iPhone 15 Pro", kPhone3)));
-    menu->deviceListDidChange();
-    // The rebuild runs asynchronously, so the test waits for the third row.
-    ASSERT_TRUE(waitUntil([&] { return menu->deviceItems().size() == 3; }));
+    setDevices(parse(iosListing({line("iPhone 15 (renamed)", kPhone),
+                                 line("iPhone 15 Plus", kPhone2),
+                                 line("iPhone 15 Pro", kPhone3)})));
+    rebuildDeviceRows(*menu);
+    ASSERT_EQ(menu->deviceItems().size(), 3u);
     EXPECT_EQ(row(*menu, kPhone), phone);
     EXPECT_EQ(phone->submenu(), submenu);
     // The row object is reused and keeps the title it was built with, though the listing renamed
@@ -171,11 +201,106 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(RootMenuTest, HeadersComeAndGoWithTheDevicesOfTheirRuntime)
+{
+    const auto both = parse(kExample);
+    ASSERT_EQ(both.size(), 2u);
+    const DevicePtr phone = both[0];
+    const DevicePtr watch = both[1];
+    const QStringList phoneRows{"-", "iOS 17.2", "iPhone 15"};
+    const QStringList watchRows{"-", "watchOS 10.2", "Series 9 (45mm)"};
+    struct Step {
+        std::vector<DevicePtr> listed;
+        QStringList rows;
+    };
+    // The iOS group opens above a watch group that is already there, and either group may be the
+    // one that leaves.
+    const std::vector<Step> steps{{{phone, watch}, phoneRows + watchRows},
+                                  {{watch}, watchRows},
+                                  {{phone, watch}, phoneRows + watchRows},
+                                  {{phone}, phoneRows},
+                                  {{}, {}},
+                                  {{watch}, watchRows}};
+    auto menu = makeMenu();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        setDevices(steps[i].listed);
+        rebuildDeviceRows(*menu);
+        // The whole array is compared, so a separator or header left behind fails too.
+        EXPECT_EQ(itemTitles(menu->items()), kTopItems + steps[i].rows + kBottomItems);
+        // kExample has one device per runtime, so there are as many headers as devices.
+        EXPECT_EQ(headers(*menu).size(), steps[i].listed.size());
+    }
+}
+
+TEST_F(RootMenuTest, ADeviceThatComesBackGetsANewRow)
+{
+    std::atomic<int> made{0};
+    auto env = environment();
+    env.deviceMenuFactory = countingDeviceMenus(made);
+    const QString pro = line("iPhone 15 Pro", kPhone3);
+    setDevices(parse(iosListing({line("iPhone 15", kPhone), pro})));
+    auto menu = make(toolset, env);
+    // Held to the end, so that a new row cannot take the address of the old one.
+    const auto gone = row(*menu, kPhone);
+    const auto kept = row(*menu, kPhone3);
+    ASSERT_TRUE(gone && kept);
+    const auto goneMenu = gone->submenu();
+    const auto keptMenu = kept->submenu();
+
+    setDevices(parse(iosListing({pro})));
+    rebuildDeviceRows(*menu);
+    EXPECT_EQ(itemTitles(menu->deviceItems()), QStringList{"iPhone 15 Pro"});
+    EXPECT_EQ(row(*menu, kPhone3), kept);
+    EXPECT_EQ(made, 2);
+
+    // No shown row stands for the device any more, so it gets one with its present name.
+    setDevices(parse(iosListing({line("iPhone 15 (renamed)", kPhone), pro})));
+    rebuildDeviceRows(*menu);
+    const auto back = row(*menu, kPhone);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, gone);
+    EXPECT_EQ(back->title(), "iPhone 15 (renamed)");
+    EXPECT_NE(back->submenu(), goneMenu);
+    EXPECT_EQ(back->target(), back->submenu());
+    // The phone that stayed kept its row and menu through both rebuilds.
+    EXPECT_EQ(row(*menu, kPhone3), kept);
+    EXPECT_EQ(kept->submenu(), keptMenu);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(RootMenuTest, BuildingItemsLeavesTheShownMenuAlone)
+{
+    std::atomic<int> made{0};
+    auto env = environment();
+    env.deviceMenuFactory = countingDeviceMenus(made);
+    const auto both = parse(kExample);
+    ASSERT_EQ(both.size(), 2u);
+    setDevices({both[0]});
+    auto menu = make(toolset, env);
+    const auto before = menu->items();
+    const auto phone = row(*menu, kPhone);
+    ASSERT_TRUE(phone);
+
+    const auto fromItems = menu->buildItems(both, menu->deviceItems());
+    // The rows are read here and used off the main thread, as a rebuild does.
+    const auto existing = RootMenu::existingRows(menu->deviceItems());
+    const auto fromRows = offMain([&] { return menu->buildItems(both, existing); });
+    const QStringList rows{"-", "iOS 17.2", "iPhone 15", "-", "watchOS 10.2", "Series 9 (45mm)"};
+    for (const auto &built : {fromItems, fromRows}) {
+        EXPECT_EQ(itemTitles(built), kTopItems + rows + kBottomItems);
+        EXPECT_EQ(std::count(built.begin(), built.end(), phone), 1);
+    }
+    // One menu for the phone at creation, then one for the watch in each of the two calls.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(menu->items(), before);
+}
+
 TEST_F(RootMenuTest, OfTwoQueuedRebuildsTheLaterWins)
 {
     std::vector<std::vector<DevicePtr>> lists{
-        parse("== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15", kPhone)),
-        parse("== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15 Plus", kPhone2))};
+        parse(iosListing({line("iPhone 15", kPhone)})),
+        parse(iosListing({line("iPhone 15 Plus", kPhone2)}))};
     auto menu = makeMenu();
     // The second rebuild reads the second list.
     holdQueue(*menu);
@@ -186,10 +311,9 @@
     menu->queue()->async([&] { setDevices(lists[1]); });
     menu->deviceListDidChange();
     gate.signal();
-    // The empty sync returns only after every queued rebuild has run; draining the main queue then
-    // applies their item hand-offs, and the later one must leave its items in place.
-    menu->queue()->sync([] {});
-    DispatchQueue::drainMain();
+    // Both rebuilds have handed over by the end of this, and the later one must leave its items in
+    // place.
+    finishRebuilds(*menu->queue());
     EXPECT_EQ(itemTitles(menu->deviceItems()), QStringList{"iPhone 15 Plus"});
 }
 
@@ -209,8 +333,7 @@
     DispatchQueue::drainMain();
     EXPECT_TRUE(weak.expired());
     gate.signal();
-    queue->sync([] {});
-    DispatchQueue::drainMain();
+    finishRebuilds(*queue);
     EXPECT_EQ(deviceReads, reads);
 
     // A device-list notification reaches a live menu and none that is gone.
@@ -268,6 +391,47 @@
     EXPECT_FALSE(empty->notSeeingPromptItem()->isHidden());
     EXPECT_TRUE(empty->manageItem()->isHidden());
     EXPECT_FALSE(empty->diagnosticsItem()->isHidden());
+}
+
+TEST_F(RootMenuTest, UpdateDecidesOverTheRowsThatARebuildBrought)
+{
+    const auto both = parse(kExample);
+    ASSERT_EQ(both.size(), 2u);
+    setDevices({both[0]});
+    auto menu = makeMenu();
+    menu->update();
+    EXPECT_TRUE(row(*menu, kPhone)->isHidden());
+    EXPECT_FALSE(menu->noSimsShowAllItem()->isHidden());
+
+    // A running watch joins the list: its row and header show, and the hint goes.
+    setDevices(both);
+    setRunning({kWatch});
+    rebuildDeviceRows(*menu);
+    menu->update();
+    ASSERT_EQ(headers(*menu).size(), 2u);
+    EXPECT_EQ(itemTitles(menu->deviceItems(), true), QStringList{"Series 9 (45mm)"});
+    EXPECT_EQ(row(*menu, kWatch)->state(), ControlState::On);
+    EXPECT_TRUE(headers(*menu)[0]->isHidden());
+    EXPECT_FALSE(headers(*menu)[1]->isHidden());
+    EXPECT_TRUE(menu->noSimsShowAllItem()->isHidden());
+
+    // Option reveals the phone next to it, with the iOS header, for as long as it is held.
+    modifiers->modifiers = KeyModifier::Option;
+    menu->update();
+    EXPECT_FALSE(row(*menu, kPhone)->isHidden());
+    EXPECT_FALSE(headers(*menu)[0]->isHidden());
+    modifiers->modifiers = KeyModifier::None;
+    menu->update();
+    EXPECT_TRUE(row(*menu, kPhone)->isHidden());
+    EXPECT_TRUE(headers(*menu)[0]->isHidden());
+
+    // The watch stops and is deleted: no row shows, so the hint is back.
+    setDevices({both[0]});
+    setRunning({});
+    rebuildDeviceRows(*menu);
+    menu->update();
+    EXPECT_EQ(itemTitles(menu->deviceItems(), true), QStringList{});
+    EXPECT_FALSE(menu->noSimsShowAllItem()->isHidden());
 }
 
 TEST_F(RootMenuTest, DevicesWithApplicationsShowAndWithoutToolsetAllShow)
@@ -405,6 +569,39 @@
     EXPECT_EQ(menu->recordingDevice(), phone->representedObject().as<Device>());
 }
 
+TEST_F(RootMenuTest, MarksStayRightWhenTheHighlightedRowLeaves)
+{
+    const auto both = parse(kExample);
+    ASSERT_EQ(both.size(), 2u);
+    setDevices(both);
+    setRunning({kPhone, kWatch});
+    auto menu = makeMenu();
+    const auto phone = row(*menu, kPhone);
+    const ImageRef recording = ImageRef::resource("Recording");
+    recordings->recording.insert(kPhone);
+    menu->recordingDidChange(both[0]);
+    menu->update();
+    ASSERT_EQ(phone->onStateImage(), recording);
+    menu->willHighlight(row(*menu, kWatch));
+
+    // The watch leaves under the highlight; the recording phone keeps its row and its mark.
+    setDevices({both[0]});
+    rebuildDeviceRows(*menu);
+    menu->update();
+    EXPECT_EQ(menu->deviceItems().size(), 1u);
+    ASSERT_EQ(row(*menu, kPhone), phone);
+    EXPECT_EQ(phone->state(), ControlState::On);
+    EXPECT_EQ(phone->onStateImage(), recording);
+    EXPECT_EQ(menu->recordingDevice(), both[0]);
+    EXPECT_FALSE(menu->stopRecordingItem()->isHidden());
+
+    // The highlight moves on from the row that has gone as from any other.
+    menu->willHighlight(phone);
+    EXPECT_EQ(phone->onStateImage(), recording.tinted(ImageRef::TintColor::White));
+    menu->willHighlight(menu->quitItem());
+    EXPECT_EQ(phone->onStateImage(), recording);
+}
+
 TEST_F(RootMenuTest, StopRecordingStaysWhileAnotherDeviceRecords)
 {
     setDevices(parse(kExample));
@@ -524,7 +721,7 @@
 
 TEST_F(RootMenuTest, ADeviceAddedWhileTheMenuIsBuiltAppears)
 {
-    setDevices(parse("== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15", kPhone)));
+    setDevices(parse(iosListing({line("iPhone 15", kPhone)})));
     // The construction reads the list, then waits before setting its items;
     // the rebuild of a second change waits until the check is done.
     DispatchSemaphore constructionRead, releaseConstruction, releaseSecondRebuild;
@@ -562,8 +759,8 @@
     // The construction has read the one-device list and now waits before setting its items.
     constructionRead.wait();
 
-    setDevices(parse("== Devices ==\n-- iOS 17.2 --\n" + line("iPhone 15", kPhone) +
-                     line("iPhone 15 Plus", kPhone2)));
+    setDevices(
+        parse(iosListing({line("iPhone 15", kPhone), line("iPhone 15 Plus", kPhone2)})));
     postNotification(Notifications::deviceListDidChange);
     // The first rebuild reads the two-device list while the construction is still held.
     ASSERT_TRUE(waitUntil([&] { return reads == 2; }));
@@ -583,8 +780,7 @@
     // the two rows.
     EXPECT_EQ(itemTitles(menu->deviceItems()), (QStringList{"iPhone 15", "iPhone 15 Plus"}));
     releaseSecondRebuild.signal();
-    menu->queue()->sync([] {});
-    DispatchQueue::drainMain();
+    finishRebuilds(*menu->queue());
     // The second rebuild reads the same two devices, so the count stays 2.
     EXPECT_EQ(menu->deviceItems().size(), 2u);
 }
